An annotated load that takes the placed path hands the interpreter to other threads a second time while it frees its stream, whenever the text is 4096 bytes or longer. For most such texts the large buffers are only kept as the thread's spares, so there is next to nothing to free, and the load may have to wait to get the interpreter back. Make that second hand-over depend on how much memory the stream really gives back, whatever the length of the text. Reading keeps its 4096-byte limit, and loaded results and errors stay the same.

At present load_placed makes one decision, large, from text.size() >= kDetached, and uses it twice: once to detach while the text is read, and once to detach while the stream is reset after conversion. The first use is sound, because reading takes time in proportion to the text. The second assumes that freeing does too, and the comment above kDetached says so by treating the reading and the freeing as one cost.

That assumption does not hold for the big buffers. The destructor of PlacedStream passes places to SpareBuffer<TapePlace>::give, and the tape does the same with its nodes. A buffer of up to 16 MiB is normally kept as the thread's spare, which amounts to a clear and a swap. For a medium-sized text the second Detached therefore surrounds almost no work, yet its destructor has to take the interpreter back, and under contention that can mean waiting for another thread to let go.

I want the stream itself to say whether freeing it is worth a detachment. Raising the shared limit would be simpler, but it would also keep the interpreter during reads that deserve to be detached. A second limit on text length would still be a guess, since the size of the stream depends on the node count and not directly on the bytes of text. Dropping the second Detached altogether would be wrong for streams whose buffers exceed the spare limit, because those really do go back to the allocator. So kDetached becomes kDetachedRead, still 4096 bytes of text, and a separate kDetachedFree of 256 KiB applies to the memory given back.

The new costly_to_free adds up what leaves the thread. Places and nodes count as zero when SpareBuffer says they fit, and as their full capacity otherwise. The documents vector has no spare, so its capacity always counts. The token list, when there is one, counts only if its total does not fit the spare limit; that total is an upper bound for its arena, so the test leans towards detaching. The kept texts are separate allocations in a linked list, so I add the size and capacity of each, and the walk stops once the limit is reached. Without that stop, a tape with very many kept texts would be walked in full with the interpreter held, which is what the detachment is meant to avoid.

Take a text of 64 KiB that gives one document of 5,000 nodes and no kept texts. A TapePlace is 40 bytes and a TapeNode 16, so the nodes need about 200,000 and 80,000 bytes, and both buffers fit the spare limit even with some slack from growth. Today large is true and the load detaches twice. With the new check, only the few bytes of the documents vector count, the sum stays far below 262,144, and the load detaches once, for the read.

Now take a text that gives 1,000,000 nodes. Its places need at least 40,000,000 bytes, which is above the spare limit of 16,777,216, so that buffer counts in full and the stream is still freed detached. Because the check no longer looks at the text length, a text under 4096 bytes that expands into a very large tape, probably through aliases, also gets its stream freed detached, where today the interpreter is held.

One case is only approximated. If a tag handler runs a load of its own during conversion, the thread may already hold a bigger spare when our stream goes, and then a buffer that fits is freed after all. That is one deallocation of at most 16 MiB per buffer, and SpareBuffer offers no way to ask about it beforehand, so I accept it. When no detachment is made, the stream simply goes at the end of load_placed, as it already does for small texts.

Neither the result nor a pending exception depends on this choice, as the conversion has finished by then and costly_to_free touches no Python object. Tests should pin down that annotated loads give equal results just below and at 4096 bytes, for a text large enough to exceed the spare limit, and for one with many tags. A failing tag handler on a large text should still raise its own exception. The number of detachments is not visible from Python, so that part probably has to be checked with a profiler or a contended benchmark.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// A small text is read, and its stream freed, in less time than handing the
-// interpreter to another thread and taking it back costs.
-constexpr std::size_t kDetached = 4096;  // bytes of text
+// A small text is read, and a small amount of memory freed, in less time than
+// handing the interpreter to another thread and taking it back costs.
+constexpr std::size_t kDetachedRead = 4096;                   // bytes of text
+constexpr std::size_t kDetachedFree = std::size_t{256} << 10;  // bytes given back to the allocator
+
+// The bytes `buffer` gives back to the allocator when its owner goes: none
+// where it fits, as it is then normally kept as the thread's spare.
+template <class T>
+std::size_t bytes_given_back(const std::vector<T>& buffer) noexcept {
+    const std::size_t capacity = buffer.capacity();
+    return SpareBuffer<T>::fits(capacity) ? 0 : capacity * sizeof(T);
+}
 
 // The places buffer is the thread's spare, as the tape's is: a fresh one for
 // every load would be allocated, faulted in and given back each time.
@@ -32,6 +41,22 @@
     PlacedStream(const PlacedStream&) = delete;
     PlacedStream& operator=(const PlacedStream&) = delete;
     ~PlacedStream() { SpareBuffer<TapePlace>::give(places); }
+
+    // Whether freeing this gives back enough memory to be worth detaching
+    // for. The walk over the kept texts stops as soon as it does.
+    bool costly_to_free() const noexcept {
+        std::size_t bytes = bytes_given_back(places) + bytes_given_back(decoded.tape.nodes) +
+                            decoded.documents.capacity() * sizeof(std::size_t);
+        if (decoded.tokens) {
+            const std::size_t held = decoded.tokens->memory_bytes();
+            if (!SpareText::fits(held)) bytes += held;
+        }
+        const auto& texts = decoded.tape.texts;
+        for (auto text = texts.begin(); text != texts.end() && bytes < kDetachedFree; ++text) {
+            bytes += sizeof(*text) + text->capacity();
+        }
+        return bytes >= kDetachedFree;
+    }
 
     DecodedTape decoded;
     std::vector<TapePlace> places = SpareBuffer<TapePlace>::take();
@@ -67,11 +92,10 @@
 
 std::optional<PyRef> load_placed(std::string_view text, const LoadOptions& options, bool all) {
     std::optional<PlacedStream> stream(std::in_place);
-    const bool large = text.size() >= kDetached;
     bool read = false;
     {
         std::optional<Detached> detached;
-        if (large) detached.emplace();
+        if (text.size() >= kDetachedRead) detached.emplace();
         DecodeOptions decode;
         decode.mode = options.mode;
         // Merge keys are left to the composed pipeline (the reader gives way at them).
@@ -81,7 +105,9 @@
     }
     if (!read) return std::nullopt;
     PyRef result = convert_documents(*stream, options, all);
-    if (large) {
+    // Judged by the stream, not the text: most streams only hand their buffers
+    // back as spares, and then go at the end of this function.
+    if (stream->costly_to_free()) {
         Detached detached;
         stream.reset();
     }
